Formatting a Fraction with '.{n}f' multiplies the whole numerator by 10^n before dividing, then turns the entire product into decimal text. An integral Fraction such as 7 pays for this too, although its decimals are known to be zeros, and n may be as large as 65535. Make the cost follow the fractional part: an integral Fraction should need no power of ten, and a large integer part should not be scaled. Every resulting text must stay exactly as it is today, including half-to-even rounding and "-0.00".

Today scaled_round_half_even builds one integer, q × 10^n, and everything else is derived from it. It multiplies q.numerator() by int_pow(BigInt(10), n), takes a floor quotient and a floor remainder by the denominator, and rounds the quotient k. The formatter then converts the magnitude of k to decimal text, pads it on the left with zeros if it is short, and cuts it at point_at to find where the decimal point goes. The result is correct, but the integer part of q is carried through every one of those steps.

The waste is plainest for an integral Fraction. For 7 with '.3f', the present lines compute 7000, divide it by 1, and convert "7000" only to cut it into "7" and "000". With '.65535f', which fraction_digits_max still permits, the same value becomes a 65536-digit integer that is divided by 1 and converted to decimal, just to produce a run of zeros. A Fraction with a huge numerator and a small denominator has a milder form of the problem, because its large integer part is multiplied by 10^n for no benefit.

I prefer to split the magnitude first. The integer part is the floor of |q|, and only the remainder, which is below the denominator, is scaled by 10^n to give the decimals. When q.is_integer() holds, the function returns the numerator's magnitude and zero decimals before any power of ten exists. I considered adding only that integral shortcut to the present function, but it would leave the large integer part scaled in the other cases, and the cutting at point_at would remain. The split costs one more quotient and one more remainder for a non-integral Fraction. Both work on the unscaled numerator, so I accept that for small values in exchange for smaller operands when the integer part is large.

Rounding needs care once the number is in two pieces. A tie goes to the even neighbour of the full scaled integer, so I need that integer's parity. For n of at least 1, 10^n is even and the parity is that of the decimals. For n equal to 0 there are no decimals and the parity is that of the integer part. Take -5/2 with '.0f'. The present lines get a floor of -3 with a tie, see that -3 is odd, and add 1 to reach "-2". The new lines see an integer part of 2 with a tie, leave it because 2 is even, and also write "-2".

Rounding up can also carry across the point. For 1999/1000 with '.2f', the present lines round 199 up to 200 and print "2.00". With separate parts the decimals go from 99 to 100, which equals 10^2, so the integer part must become 2 and the decimals 0. The same comparison covers n equal to 0, where 10^0 is 1 and any upward rounding is a carry into the integer part.

Working on magnitudes is safe because half-to-even rounding is symmetric around zero. It also simplifies the sign: the present condition for minus, a negative k or a zero k from a negative q, holds exactly when q is negative. So -1/1000 with '.2f' still prints "-0.00". The decimals need leading zeros up to n digits, and since they are below 10^n, the padding count cannot go negative when n is at least 1. The signature and the refusal above the rounding stay as they are, so format_value needs no change.

Tests should pin the texts at the places where the two parts meet. I would check 7 with '.3f' and '.0f', 1999/1000 with '.2f', 1/2, 3/2 and -5/2 with '.0f', 1/8 with '.2f' as a tie in the decimals, 1/100 with '.3f' for inner zeros, and -1/1000 with '.2f' for the sign. An integral Fraction at '.65535f' should also give its digits, a point and exactly 65535 zeros.

@@ -1,5 +1,6 @@
 // Fractions in fixed point, exactly: '.{n}f' rounds the rational itself, half
-// to even, where the float route would round twice.
+// to even, where the float route would round twice. The integer part and the
+// decimals are computed apart, so that 10^n scales only what is left below 1.
 #include <charconv>
 
 #include "pyfmt/format.hpp"
@@ -9,6 +10,12 @@
 
 namespace tn {
 namespace {
+
+// A magnitude with n decimals: whole + decimals / 10^n, where 0 <= decimals < 10^n.
+struct FixedParts {
+    BigInt whole;
+    BigInt decimals;
+};
 
 // The digit count of a format spec '.', an optional '+', digits fitting 64 bits, 'f'; nullopt for any other
 // format spec.
@@ -22,15 +29,21 @@
     return n;
 }
 
-// q × 10^n rounded to an integer, ties to even.
-BigInt scaled_round_half_even(const Rational& q, std::uint64_t n) {
-    const BigInt scaled = bigint_mul(q.numerator(), int_pow(BigInt(10), n));
+// |q| rounded to n decimals, ties to even.
+FixedParts fixed_round_half_even(const Rational& q, std::uint64_t n) {
+    const BigInt num = bigint_abs(q.numerator());
+    if (q.is_integer()) return {num, BigInt()};
     const BigInt den = q.denominator();
-    BigInt k = bigint_div_floor(scaled, den);
-    const BigInt r = bigint_mod_floor(scaled, den);  // 0 <= r < den, so the fraction part is r / den
+    const BigInt unit = int_pow(BigInt(10), n);
+    const BigInt scaled = bigint_mul(bigint_mod_floor(num, den), unit);
+    FixedParts parts{bigint_div_floor(num, den), bigint_div_floor(scaled, den)};
+    const BigInt r = bigint_mod_floor(scaled, den);  // 0 <= r < den, so r / den is still to be rounded
     const int against_half = bigint_cmp(bigint_add(r, r), den);
-    if (against_half > 0 || (against_half == 0 && k.is_odd())) k = bigint_add(k, BigInt(1));
-    return k;
+    // The parity of whole × 10^n + decimals: 10^n is even except for n = 0, which has no decimals.
+    const bool odd = n == 0 ? parts.whole.is_odd() : parts.decimals.is_odd();
+    if (against_half > 0 || (against_half == 0 && odd)) parts.decimals = bigint_add(parts.decimals, BigInt(1));
+    if (parts.decimals == unit) return {bigint_add(parts.whole, BigInt(1)), BigInt()};  // 0.99… became 1
+    return parts;
 }
 
 }  // namespace
@@ -40,18 +53,16 @@
     const std::optional<std::uint64_t> n = fraction_spec_digits(spec);
     if (!n) return std::optional<std::string>();
     if (*n > fraction_digits_max) return tn::unexpected(precision_too_big());
-    const BigInt k = scaled_round_half_even(q, *n);
-    const bool minus = k.sign() < 0 || (k.is_zero() && q.sign() < 0);
-    std::string digits = bigint_to_decimal(bigint_abs(k));
-    if (digits.size() <= *n) digits.insert(0, *n + 1 - digits.size(), '0');
-    const std::size_t point_at = digits.size() - *n;
+    const FixedParts parts = fixed_round_half_even(q, *n);
     std::string out;
-    out.reserve(digits.size() + 2);
-    if (minus) out += '-';
-    out.append(digits, 0, point_at);
+    if (q.sign() < 0) out += '-';  // also when q rounds to zero
+    out += bigint_to_decimal(parts.whole);
     if (*n > 0) {
+        const std::string decimals = bigint_to_decimal(parts.decimals);
+        out.reserve(out.size() + 1 + *n);
         out += '.';
-        out.append(digits, point_at);
+        out.append(*n - decimals.size(), '0');
+        out += decimals;
     }
     return std::optional<std::string>(std::move(out));
 }
